The golden scenes for the trip list and the altitude and speed profiles compare a picture without first checking the trips or the selected point it is drawn from. If the program loses a trip, pauses the wrong one or ignores the selected point, the pixel mismatch does not say which happened, and a golden taken again from that state would make the mistake the expected result. Have these scenes, and the empty list on the main form without a receiver, check the document's state before the comparison. The pictures and their golden files stay as they are.

The trip scenes build their trips, advance the fake clock by 1000 ms and go straight to `matches_golden`. Nothing between these steps asks the document what it holds. The only evidence that the right trips exist is the picture, and a picture comparison can say that pixels differ, but not why.

The receiver scenes already do better: they check `state()` against `wanted` and the visibility of `panStatsList` before they compare. That pattern separates a wrong state from wrong drawing, and I want to carry it over to the scenes whose picture depends on trips. The risk is greatest when goldens are taken again after an intended change of look, because a wrong document would then be recorded as the correct picture.

The trips of the two list scenes are literals inside a lambda, passed one by one to `add_trip`. To check them afterwards I need the same names, point counts and recording flags a second time. Repeating the literals next to the checks would let the two lists drift apart, so I move them into a small `SceneTrip` struct and a `trips_of` function that both the construction and the check read. `add_trip` keeps its signature, since it already takes these three values after the folder.

The check itself is a fixture method, `expect_trips`, that runs on the UI thread through `app.ui`, like every other access to the program. It compares the number of trips first and stops there if the number is wrong, because indexing on would only add confusing failures or read past the end. Then, for each position, it compares the file name, the record count and the paused flag. A `SCOPED_TRACE` with the trip's name makes a failure in a four-trip scene point at its row.

Order matters as well as content, because the long-name scene mixes paused and recording trips over odd and even rows. The document keeps trips in the order they were found or made, so comparing by index is legitimate. Asking only whether each file is loaded would miss two swapped rows.

Take the long-name scene as an example. "Second run on the glacier with the whole group" is fed 5 points and stays recording. If it ended up paused, the present lines would report only a mismatch against the golden. With the new lines, `is_paused()` gives true where `!made.recording` gives false, and the failure carries the trip's name. "Lift queue and lunch at the hut near the summit" has 0 points, and the check expects a record count of 0 for it, so an empty trip is a checked case too.

The record count is a sound thing to compare here. A trip's track stores a point only in the state `POSITION`, and `record_count()` is one more than the index of the newest stored point. No stand-in receiver is made for the trip scenes, so the 1000 ms that pass after the trips are made should add no stored points. I place the check after `app.advance(1000)` so that it describes the document as it is when the picture is taken.

The main form without a receiver is the counterpart: its golden is meant to show an empty list. One call with no trips pins that down. I limit it to `Scene::NoReceiver`, because whether a working receiver leads the program to begin a trip of its own is not something this scene's checks establish, and I do not want to assert a guess.

The profile scenes have a sharper weakness. The speed branch casts the current page to `app::StatsAltitude` and uses the result at once, then reads `points[points.size() / 3]`. If the page were of another type, or the graph were empty, this would dereference a null pointer or read element 0 of an empty container. That could bring down the whole test process instead of failing one case. Asserting on the page and on the size turns both into ordinary failures. An assertion inside the lambda leaves only the lambda, so `chosen` starts at -1 and the test thread asserts that it is no longer negative before going on.

Before that, both profiles now require a current trip with at least one stored point. This follows from what the scene sets up: the ski day is written before the program starts, and the profile is the profile of the current trip. I do not pin the exact number of points, since the ski day's generator owns that number and it would have to be kept in step here for no benefit.

For the speed profile the chosen point is kept, and after the 300 ms have passed it is compared with `current_point()`. Suppose the graph has 90 points whose vertex indexes equal their positions. Position 30 is chosen, and the present lines select it without ever asking whether the selection held. The new lines expect `current_point()` to be 30 when the picture is taken, so a selection that is dropped or falls back to following the newest point is reported by number. I leave the altitude case without a point comparison, because which value the accessor gives while following would need checking in the selection code.

Blanking, the golden names and the calls that compare the pictures stay untouched, and the trips are made from the same values in the same order, so the existing golden files remain valid. The folder both kinds of scene write to becomes one fixture method, because the check needs the same path as the construction. The comment at the top also gains a sentence on the new checks, so that someone adding a scene with trips knows to state its expected document too.

@@ -5,7 +5,9 @@
 // names are too long for a row (the first page without a receiver shows the empty list). The wall
 // clock is fixed and the stand-in receiver sends the same data at every run; the scanner's
 // information list (raw receiver text whose amount follows the receiver's thread) is
-// blanked before the comparison, its lines are tested by the scanner tests.
+// blanked before the comparison, its lines are tested by the scanner tests. Where a picture stands
+// for a list of trips or a profile, the document's trips and the chosen point are checked before
+// it is compared, so that a golden taken anew from a wrong document does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,26 @@
     {"altitude-profile", Scene::AltitudeProfile},
     {"speed-profile", Scene::SpeedProfile},
 };
+
+// A trip that a scene makes with add_trip and finds in the document again.
+struct SceneTrip {
+  std::string name;
+  int points;
+  bool recording;
+};
+
+// The trips of a trip-list scene, in list order; none for the other scenes.
+std::vector<SceneTrip> trips_of(Scene scene) {
+  if (scene == Scene::TripRecording) return {SceneTrip{"Ride", 3, true}};
+  if (scene == Scene::LongTrips) {
+    // Names too long for a row end in an ellipsis; paused and recording, odd and even rows.
+    return {SceneTrip{"Morning descent through the forest to the lake", 12, false},
+            SceneTrip{"Second run on the glacier with the whole group", 5, true},
+            SceneTrip{"Lift queue and lunch at the hut near the summit", 0, false},
+            SceneTrip{"Evening", 2, false}};
+  }
+  return {};
+}
 
 // A trip at the end of the document's list (the first page without a receiver shows the empty
 // list): `points` fixes a minute and about 1 km apart from 10:00 on 2026-03-14, then paused unless
@@ -100,6 +122,24 @@
     });
   }
   static std::wstring translated(const wchar_t* key) { return Document::instance()->translator().translate_text(key); }
+  std::filesystem::path trips_folder() const { return app.folder() / "documents" / "My Montaro"; }
+
+  // The document holds these trips and no others, in this order, each with its file, its stored
+  // points and its paused flag.
+  void expect_trips(const std::vector<SceneTrip>& wanted) {
+    app.ui([&] {
+      const auto& trips = Document::instance()->statistics();
+      ASSERT_EQ(trips.size(), wanted.size());
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const SceneTrip& made = wanted[i];
+        SCOPED_TRACE(made.name);
+        const Statistic& trip = *trips[i];
+        EXPECT_EQ(trip.file_name(), ProgramFolder::wide(trips_folder() / (made.name + ".stat")));
+        EXPECT_EQ(trip.record_count(), made.points);
+        EXPECT_EQ(trip.is_paused(), !made.recording);
+      }
+    });
+  }
 
   // The screen as its PNG holds it (the session keeps no alpha), with the named controls of
   // `form` filled with one colour.
@@ -175,6 +215,7 @@
       app.advance(3000);
       EXPECT_EQ(state(), wanted);
       EXPECT_TRUE(app.visible(L"Main", L"panStatsList"));
+      if (scene == Scene::NoReceiver) expect_trips({});
       EXPECT_TRUE(matches_golden(shown(), golden()));
       break;
     }
@@ -194,36 +235,41 @@
       // The generated ski day: the altitude profile follows its newest point, the speed profile
       // stands on a point a third of the way in.
       const bool speed = scene == Scene::SpeedProfile;
-      ASSERT_TRUE(write_ski_day(app.folder() / "documents" / "My Montaro", "Ski day"));
+      ASSERT_TRUE(write_ski_day(trips_folder(), "Ski day"));
       app.start_to_main_form();
       app.command(speed ? L"menuSpeedView" : L"menuAltitudeView");
+      ASSERT_TRUE(app.ui([] {
+        const Statistic* trip = Document::instance()->current_statistic();
+        return trip && trip->record_count() > 0;
+      })) << "no current trip with points";
+      std::int32_t chosen = -1;
       if (speed) {
         app.ui([&] {
           auto* page = dynamic_cast<app::StatsAltitude*>(app.main_form()->current_page());
+          ASSERT_NE(page, nullptr);
           const auto& points = page->graph().points();
-          Document::instance()->select_point(points[points.size() / 3].vertex.index);
+          ASSERT_GT(points.size(), 0u);
+          chosen = static_cast<std::int32_t>(points[points.size() / 3].vertex.index);
+          Document::instance()->select_point(chosen);
         });
+        ASSERT_GE(chosen, 0) << "no point of the speed profile was chosen";
       }
       app.advance(300);
+      if (speed) {
+        EXPECT_EQ(app.ui([] { return Document::instance()->current_point(); }), chosen);
+      }
       EXPECT_TRUE(matches_golden(shown(), golden()));
       break;
     }
     case Scene::TripRecording:
     case Scene::LongTrips: {
       app.start_to_main_form();
-      const std::filesystem::path folder = app.folder() / "documents" / "My Montaro";
+      const std::vector<SceneTrip> trips = trips_of(scene);
       app.ui([&] {
-        if (scene == Scene::TripRecording) {
-          add_trip(folder, "Ride", 3, true);
-          return;
-        }
-        // Names too long for a row end in an ellipsis; paused and recording, odd and even rows.
-        add_trip(folder, "Morning descent through the forest to the lake", 12, false);
-        add_trip(folder, "Second run on the glacier with the whole group", 5, true);
-        add_trip(folder, "Lift queue and lunch at the hut near the summit", 0, false);
-        add_trip(folder, "Evening", 2, false);
+        for (const SceneTrip& t : trips) add_trip(trips_folder(), t.name, t.points, t.recording);
       });
       app.advance(1000);
+      expect_trips(trips);
       EXPECT_TRUE(matches_golden(shown(), golden()));
       break;
     }
